The lock tests check that acquire waits when another process holds the lock, but they do not check that wait when the holder is another handle in the same process. The header promises that exclusion too, and two threads of one program depend on it. We want a test showing that acquire waits for such a hold, then gets the lock once it is released. The existing check for another process should stay as strict.

The test that starts an acquire through std::async polls its future until fixtures::waits_for_flock(path_) reports a waiter, then asserts blocked. The message of that assertion speaks of the other process's hold, so only the cross-process wait is pinned there. The header says that two handles of one process exclude each other as well, and that acquire waits until no other handle holds the lock. That matters because some locking primitives, such as fcntl record locks, belong to the process and do not exclude a second descriptor of the same process. An implementation that moved to them could still pass the cross-process wait while letting two threads in together.

The new case needs the same polling, and copying the loop would leave two versions of a delicate timing check. I therefore move it into a fixture member, comes_to_wait, which takes the future and returns a bool, and both tests assert on it. A plain sleep followed by a check that the future is not ready would be shorter. However, it would also pass when the thread has simply not reached the lock yet, whereas waits_for_flock looks for the wait itself. The helper probably works unchanged for a holder in this process, because the header says that the implementation uses flock on a descriptor, and the waiter is a thread of this process in both tests.

The polling keeps its meaning. If acquire returns at once, the present loop sees future_status::ready at i = 0, breaks with blocked still false, and the assertion fails. The helper returns false for the same input, so the assertion fails there too. If the thread is waiting when the first 10 ms pass, the present loop sets blocked to true and stops, and the helper returns true at the same point. The limit stays at 6000 rounds of up to 10 ms each, so a wait that never shows up ends in a failure after about a minute of polling rather than a hang.

The order of declarations matters in the new test. The future returned by std::async blocks in its destructor until the thread finishes, so a failed assertion must let the holder go before the future is destroyed. Declaring waiting before holder ensures this, since locals are destroyed in reverse order. Otherwise a failed check could leave the test stuck on a lock that it still holds itself.

The test should pin down both halves of the behaviour. While holder has the lock, the second acquire has to be seen waiting. After holder.release(), waiting.get() has to return a held lock, and a further try_acquire has to report busy, which shows that the hold really passed to the waiter. The assertion for the other process keeps its message, and no production code has to change.

@@ -26,6 +26,16 @@
   static char take_in_child(const std::string& path, FileLock& slot) {
     slot = FileLock::acquire(path);
     return slot.held() ? 'H' : 'F';
+  }
+
+  // Whether the acquire of path_ running in `call` comes to wait for the lock: false when it
+  // returns instead, or when no wait shows in about a minute.
+  bool comes_to_wait(const std::future<FileLock>& call) {
+    for (int i = 0; i < 6000; ++i) {
+      if (call.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return false;
+      if (fixtures::waits_for_flock(path_)) return true;
+    }
+    return false;
   }
 
   test::TempDir dir_;
@@ -58,12 +68,7 @@
   EXPECT_EQ(FileLock::try_acquire(path_).state(), FileLock::State::busy);
 
   waiting = std::async(std::launch::async, [&] { return FileLock::acquire(path_); });
-  bool blocked = false;
-  for (int i = 0; i < 6000 && !blocked; ++i) {
-    if (waiting.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
-    blocked = fixtures::waits_for_flock(path_);
-  }
-  ASSERT_TRUE(blocked) << "acquire did not wait for the other process's hold";
+  ASSERT_TRUE(comes_to_wait(waiting)) << "acquire did not wait for the other process's hold";
   EXPECT_EQ(holder.finish(), 0);
   FileLock mine = waiting.get();
   EXPECT_TRUE(mine.held()) << mine.failure();
@@ -72,6 +77,19 @@
   HeldChild looker(
       [&] { return FileLock::try_acquire(path_).state() == FileLock::State::busy ? 'B' : 'X'; });
   EXPECT_EQ(looker.report(), 'B');
+}
+
+TEST_F(FileLockTest, AcquireWaitsForAHoldOfTheSameProcess) {
+  std::future<FileLock> waiting;  // outlives the holder: a failed check lets the holder go first
+  FileLock holder = FileLock::acquire(path_);
+  ASSERT_TRUE(holder.held()) << holder.failure();
+
+  waiting = std::async(std::launch::async, [&] { return FileLock::acquire(path_); });
+  ASSERT_TRUE(comes_to_wait(waiting)) << "acquire did not wait for this process's own hold";
+  holder.release();
+  FileLock mine = waiting.get();
+  EXPECT_TRUE(mine.held()) << mine.failure();
+  EXPECT_EQ(FileLock::try_acquire(path_).state(), FileLock::State::busy) << "the waiter holds it";
 }
 
 TEST_F(FileLockTest, AHoldersDeathGivesTheLockUp) {
